A host method handler that throws gives its caller no useful answer today. The exception passes through the queued call into Qt's event loop, and the reason for the failure never reaches whoever awaits the call. Handlers should be able to fail by throwing. The caller should then get a PlatformError: a thrown PlatformError keeps its code and message, and any other exception arrives under the code "handler_failed". A MessageError keeps its text unchanged, and other texts name the method. If the handler has already answered, that answer stands and the exception is logged as a warning.

The queued lambda in `invoke` has two outcomes in mind. If `handler_` is set, it is called with the method, the argument and the reply, and otherwise the reply says `notImplemented`. There is a third outcome that the lambda does not deal with, which is that `handler_` throws. Nothing around the call catches, so the exception leaves the lambda and enters the Qt code that runs the queued invocation.

Qt does not support exceptions that cross its event dispatch, so such a throw probably ends the program. Even if something further out survives it, the text and the code that the handler threw are lost to the caller, because they are never passed to `reply`. That is a poor result when the channel already has a good way to carry failures: the header promises the application a `PlatformError` with the host's code and message.

The need is realistic, because the project's own error types are exceptions. `FileSystemError`, `MessageError` and `PlatformError` all derive from `std::runtime_error`, and host code that touches files or settings can easily meet one. Host methods currently call `reply.error` by hand, for instance with `invalid_image` or `hotkey_conflict`, and that has to keep working exactly as it does. Throwing becomes a second way to say the same thing.

The right place to catch is the lambda in `invoke`, directly around the call to `handler_`. Wrapping each handler on the host side would repeat the same code and would miss the handler someone writes next. Catching inside `deliver` would be too late, since it only runs once an answer exists. In the lambda, `method` and `reply` are both captured by value, so the catch block has what it needs and does not have to touch the channel object again.

The next question is what the caller should see. Storing the original exception in the promise is possible, but it would break the header's promise that a failure is a `PlatformError`, and callers that match on `code()` would miss it. So I translate. A `PlatformError` already has a code and a message, and both go through untouched. Everything else gets the code `handler_failed`, which tells a caller that the handler itself broke and did not refuse the request with a code of its own.

The message depends on the type. `MessageError` is documented as text that the user is meant to read and that is shown unchanged, so I add no prefix to it. An `AccountApiException` is also a `MessageError` and is treated the same way. For `FileSystemError` I include the path, because `what()` holds only the message. Any other `std::exception` contributes its `what()`, read as UTF-8, since the project's own errors build that string with `toStdString`. These last two start with "method failed: " and the method name, and something that is not a `std::exception` gives just that prefix. The three specific catch clauses have to come before the one for `std::exception`, or they would never match.

Take a handler for `startupSet` that throws `std::runtime_error("disk full")`. Under the present lines the exception goes straight out of the lambda, and no call on `reply` is made. Under the new lines the caller's future fails with code `handler_failed` and message "method failed: startupSet: disk full". If the handler throws `PlatformError("capture_unavailable", "no screen")` instead, the future fails with exactly that code and that message, as if the handler had called `reply.error` with them.

A handler can also answer first and throw afterwards. The first answer wins by the contract of `MethodReply`, so calling `reply.error` then would be ignored and the exception would vanish without a trace. I check `reply.answered()` and write a `qWarning` with the method, the code and the message in that case. The reverse order matters too: a handler may keep a copy of the reply for later and then throw. The call is still unanswered at that moment, so the error becomes the answer, and a later success from the kept copy is ignored. If another thread answers between the check and the call to `reply.error`, the only loss is the warning.

The timing of replies does not need a new rule. The failure goes through `reply.error`, so it is delivered like any other error answer and not by a separate route into the promise. The branch for a missing handler still answers with `notImplemented`; it only moves to the front as an early return, which keeps the `try` block down to the single call that matters. I also put a short comment at `setMethodHandler`, because someone who installs a handler should know that throwing is allowed.

Tests should install a handler that throws and then wait on the future from `invoke`. One case should pin that a `PlatformError` keeps its code and message, one that a `MessageError` keeps its bare text under `handler_failed`, and one that a plain `std::runtime_error` yields the prefixed text with the method name. A `throw 1` covers the final catch clause. A last case should answer with `success` and then throw, and check that the caller still gets the value and that the warning is written.

@@ -2,12 +2,14 @@
 
 #include "common/errors.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 namespace quilp {
 
@@ -30,6 +32,49 @@
 };
 
 namespace {
+
+// The code a caller gets when a handler threw something other than a PlatformError.
+const QString kHandlerFailedCode = QStringLiteral("handler_failed");
+
+// What the caller is told about an exception that left a handler.
+struct HandlerFailure {
+    QString code;
+    QString message;
+};
+
+// A PlatformError travels as it is, and a MessageError keeps its text, which the user may read.
+// Anything else is described together with the name of the method that failed.
+HandlerFailure describeFailure(const QString& method, const std::exception_ptr& exception) {
+    const QString prefix = QStringLiteral("method failed: ") + method;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const PlatformError& error) {
+        return {error.code(), error.message()};
+    } catch (const MessageError& error) {
+        return {kHandlerFailedCode, error.message()};
+    } catch (const FileSystemError& error) {
+        return {kHandlerFailedCode, prefix + QStringLiteral(": ") + error.message() +
+                                        QStringLiteral(" (") + error.path() + QStringLiteral(")")};
+    } catch (const std::exception& error) {
+        return {kHandlerFailedCode,
+                prefix + QStringLiteral(": ") + QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {kHandlerFailedCode, prefix};
+    }
+}
+
+// Answers a call whose handler threw. An answer given before the exception stands; the failure
+// can then no longer reach the caller and goes to the log.
+void answerThrown(const MethodReply& reply, const QString& method,
+                  const std::exception_ptr& exception) {
+    const HandlerFailure failure = describeFailure(method, exception);
+    if (reply.answered()) {
+        qWarning().noquote() << "handler threw after answering" << method << "-" << failure.code
+                             << failure.message;
+        return;
+    }
+    reply.error(failure.code, failure.message);
+}
 
 // Completes the promise on the channel's thread, later, so a reply never resolves inside the call.
 void deliver(const std::shared_ptr<MethodReply::State>& state,
@@ -88,16 +133,22 @@
     QMetaObject::invokeMethod(
         this,
         [this, method, argument = std::move(argument), reply] {
-            if (handler_) {
+            if (!handler_) {
+                reply.notImplemented();
+                return;
+            }
+            // An exception must not travel on into the event loop; it becomes the answer.
+            try {
                 handler_(method, argument, reply);
-            } else {
-                reply.notImplemented();
+            } catch (...) {
+                answerThrown(reply, method, std::current_exception());
             }
         },
         Qt::QueuedConnection);
     return future;
 }
 
+// The handler may throw instead of calling reply.error(); invoke() passes the failure on.
 void DesktopChannel::setMethodHandler(MethodHandler handler) {
     handler_ = std::move(handler);
 }
